The checks on how gesture steps travel through the producer look only at pans on the consumer's side. A zoom, rotate, two-finger tap or press-and-tap step that reached the wrong handler, or arrived with wrong values, would go unnoticed. Please cover delivery of all five kinds: each step should reach its own handler and no other, have its handle closed, and carry the values its message encodes, including start values across a zoom or rotate. Without a consumer, every kind should be refused. The distance decoded from a two-finger tap should be pinned too.

The delivery checks judge the consumer's side by one list, `consumer.pans`. The case without a consumer ends with `EXPECT_TRUE(consumer.pans.empty())`, and the case about delivered steps ends with `ASSERT_EQ(consumer.pans.size(), 1u)` and two checks on `consumer.pans[0]`. `RecordingConsumer` keeps four more lists, `zooms`, `rotates`, `taps` and `pressAndTaps`, and neither of these endings looks at them. The fixture offers `Notify`, `Deliver` and `Entry`, but nothing that reports what the consumer received as a whole.

This matters because `Consumer` overloads `OnGesture` five times, once per kind. Somewhere between the raw message and the consumer, the decoded record has to be matched with the right overload. If that step sent a rotate to the zoom handler, or dropped a two-finger tap while still returning true, a check on `consumer.pans` would stay green. An application would then see a gesture that does nothing, although the handle had been closed as if it were delivered.

I want one observation that covers all five lists at once. A fixture function, `Received`, can return the five sizes as a vector in a fixed order: pan, zoom, rotate, two-finger tap, press-and-tap. Comparing that vector with an expected one states both halves of the requirement, namely that the right handler got the step and that the others did not. Five separate size checks per test would say the same at greater length, and it would be easy to forget one of them.

The matching gesture ids belong next to it, as a constant array `KINDS` in the same order. A test can then walk over the ids and know that index `i` in the array is also index `i` in the counts. I keep both inside the fixture, because the counts read its `consumer` member and the decoding tests have no use for either. `RecordingConsumer` could count for itself, but it lives in a shared header, and a helper in this fixture is enough for this need.

The case without a consumer becomes stricter. At present, after the notification, one pan step is delivered and must be refused. I replace that single delivery with a loop over `KINDS`, so a step of each kind is refused after a notification that found no consumer. Pan is the first id in the array, so the existing expectation survives inside the loop. The final check compares all five counts with zero, and `system.closed` must still be empty.

In the case with a pan begin, an interaction begin and an unknown id, only the pan is handled. The size check on `pans` turns into a comparison with the counts 1, 0, 0, 0, 0. It still guards the access to `consumer.pans[0]` that follows, because a mismatch stops the test as before. It also shows that neither the refused steps nor the pan itself left a record in another list, which the present check cannot tell.

The central addition sends one begin step of each kind after a single notification. Before each delivery I take the current counts and raise the entry for that kind by one, and afterwards the counts must equal that. The number of closed handles must also have grown to `i + 1`, with the last one being the address of the step just delivered. For the second id, zoom, the counts go from 1, 0, 0, 0, 0 to 1, 1, 0, 0, 0.

Counts alone do not show that the values survive the trip, so a second test delivers real arguments. A zoom begins with 200 and ends with 260 at screen point (1130, 650). The present delivery checks expect nothing of `consumer.zooms` for such input. With the new ones, the second record must have `startDistance` 200 and `distance` 260, and its position must be (130, 150), because the fake window's client area starts at (1000, 500). That also pins down that the producer keeps the begin values from one message to the next.

The same test covers the other three kinds. A rotate that begins with 65535 and ends with 0 must arrive with a start angle near 6.2831853 and an angle of -6.2831853. A two-finger tap with argument 80 must carry distance 80. A press-and-tap at client point (100, 100) with offset (-10, 20) must report its tap at (90, 120). The last one is useful because it depends on both the argument and the client position the producer computed.

Both new delivery tests set the wishes they depend on to `Gesture::All` before notifying. `Consumer` promises every step of a wanted gesture, and says nothing about steps of a kind that was blocked. A test that left `otherWish` at its default of 0 would rest on the producer delivering such steps anyway, which is not something I want to fix as behaviour here.

Decoding needs one small companion. A tap that goes through the producer and shows the wrong distance leaves open whether decoding or delivery is at fault. A direct call to `DecodeGesture` with a two-finger tap of argument 80 settles that: the distance must be 80, the client position must be the (100, 50) passed in, and the screen position must be the step's own (1100, 600). `Tap` has no start value, so its `GestureStart` is only there to satisfy the signature.

I expect all of this to hold with the producer and decoder as they stand. The expected values come from the record types, the documented contract of `Producer` and the formulas the decoding checks already use. The one value I infer is the tap distance: the argument is probably its only source, since the step offers no other field that could hold a distance. The comment at the top of the file should also mention the new counts, because they explain how these tests notice a step that went to the wrong handler.

@@ -3,7 +3,9 @@
  * arguments are decoded. The NativeGestures fixture sends notify and gesture messages for the fake
  * window to a FixedProducer. The FakeWindowSystem records each configuration list the producer
  * submits and each gesture info it closes, and can be made to fail info lookups. Gesture steps are
- * only handled after a notify message has run with a consumer set. The decoding tests call
+ * only handled after a notify message has run with a consumer set. Received counts the steps that
+ * reached each of the consumer's five handlers, so that a step in the wrong one shows up as well.
+ * The decoding tests call
  * DecodeGesture directly with a GestureStart they own, which carries begin values from step to
  * step.
  */
@@ -62,6 +64,15 @@
     }
     bool Deliver(Native::GESTUREINFO& info) { return producer.OnGesture(&FakeWindowSystem::window, nullptr, &info); }
     const Native::GESTURECONFIG& Entry(int index) const { return system.configs.back().at(index); }
+
+    // The five kinds a consumer can receive. Received counts them in this order.
+    static constexpr std::uint32_t KINDS[] = {Id::PAN, Id::ZOOM, Id::ROTATE, Id::TWO_FINGER_TAP, Id::PRESS_AND_TAP};
+    using Counts = std::vector<std::size_t>;
+    Counts Received() const
+    {
+        return {consumer.pans.size(), consumer.zooms.size(), consumer.rotates.size(), consumer.taps.size(),
+                consumer.pressAndTaps.size()};
+    }
 
     FakeWindowSystem system;
     RecordingConsumer consumer;
@@ -129,9 +140,12 @@
     EXPECT_EQ(system.configs[0][0].dwID, 0u);
     EXPECT_EQ(system.configs[0][0].dwWant, 0u);
     EXPECT_EQ(system.configs[0][0].dwBlock, 1u);
-    EXPECT_FALSE(Deliver(step));
+    for (const std::uint32_t id : KINDS) {
+        auto refused = Step(id, 0, 0);
+        EXPECT_FALSE(Deliver(refused)) << "gesture id " << id;
+    }
     EXPECT_TRUE(system.closed.empty());
-    EXPECT_TRUE(consumer.pans.empty());
+    EXPECT_EQ(Received(), (Counts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(NativeGestures, OnlyDeliveredStepsAreHandledAndClosedAndADestroyedConsumerIsForgotten)
@@ -159,9 +173,54 @@
     system.infoFails = true;
     EXPECT_FALSE(Deliver(pan));
     EXPECT_EQ(system.closed, (std::vector<const void*>{&pan}));
-    ASSERT_EQ(consumer.pans.size(), 1u);
+    // The refused steps left no record with any handler.
+    ASSERT_EQ(Received(), (Counts{1, 0, 0, 0, 0}));
     EXPECT_EQ(consumer.pans[0].position, (App::Gesture::Point{100, 100}));
     EXPECT_TRUE(consumer.pans[0].begin);
+}
+
+TEST_F(NativeGestures, EachKindReachesOnlyItsOwnHandlerAndItsHandleIsClosed)
+{
+    consumer.panWish = Gesture::All;
+    consumer.otherWish = Gesture::All;
+    producer.consumer = &consumer;
+    Notify();
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+        auto step = Step(KINDS[i], Native::GestureFlag::BEGIN, 0);
+        Counts expected = Received();
+        ++expected[i];
+        EXPECT_TRUE(Deliver(step)) << "gesture id " << KINDS[i];
+        EXPECT_EQ(Received(), expected) << "gesture id " << KINDS[i];
+        ASSERT_EQ(system.closed.size(), i + 1);
+        EXPECT_EQ(system.closed.back(), &step);
+    }
+}
+
+TEST_F(NativeGestures, DeliveredStepsCarryTheirDecodedValues)
+{
+    consumer.otherWish = Gesture::All;
+    producer.consumer = &consumer;
+    Notify();
+    auto zoomBegin = Step(Id::ZOOM, Native::GestureFlag::BEGIN, 200);
+    auto zoomEnd = Step(Id::ZOOM, Native::GestureFlag::END, 260, 1130, 650);
+    auto rotateBegin = Step(Id::ROTATE, Native::GestureFlag::BEGIN, 65535);
+    auto rotateEnd = Step(Id::ROTATE, Native::GestureFlag::END, 0);
+    auto tap = Step(Id::TWO_FINGER_TAP, 0, 80);
+    // The tapping finger is at offset (-10, 20) from the held one.
+    auto pressAndTap = Step(Id::PRESS_AND_TAP, 0, std::uint16_t(-10) | (std::uint64_t(20) << 16));
+    for (auto* step : {&zoomBegin, &zoomEnd, &rotateBegin, &rotateEnd, &tap, &pressAndTap}) {
+        EXPECT_TRUE(Deliver(*step)) << "gesture id " << step->dwID;
+    }
+    ASSERT_EQ(Received(), (Counts{0, 2, 2, 1, 1}));
+    // The producer keeps the begin values from one message to the next.
+    EXPECT_EQ(consumer.zooms[1].startDistance, 200.0);
+    EXPECT_EQ(consumer.zooms[1].distance, 260.0);
+    EXPECT_EQ(consumer.zooms[1].position, (App::Gesture::Point{130, 150}));
+    EXPECT_TRUE(consumer.zooms[1].end);
+    EXPECT_NEAR(consumer.rotates[1].startAngle, 6.2831853, 1e-9);
+    EXPECT_DOUBLE_EQ(consumer.rotates[1].angle, -6.2831853);
+    EXPECT_EQ(consumer.taps[0].distance, 80u);
+    EXPECT_EQ(consumer.pressAndTaps[0].tapPosition, (App::Gesture::Point{90, 120}));
 }
 
 TEST(GestureDecoding, PanArgumentCarriesDistanceAndSignedInertiaVector)
@@ -202,6 +261,16 @@
     EXPECT_EQ(std::get<Gesture::PressAndTap>(decoded).tapPosition, (App::Gesture::Point{90, 70}));
 }
 
+TEST(GestureDecoding, TwoFingerTapArgumentIsTheDistance)
+{
+    GestureStart start;
+    const auto decoded = App::Gesture::DecodeGesture(Step(Id::TWO_FINGER_TAP, 0, 80), {100, 50}, start);
+    const auto& tap = std::get<Gesture::Tap>(decoded);
+    EXPECT_EQ(tap.distance, 80u);
+    EXPECT_EQ(tap.position, (App::Gesture::Point{100, 50}));
+    EXPECT_EQ(tap.screenPosition, (App::Gesture::Point{1100, 600}));
+}
+
 // Start values belong to the decoder's owner, change on begin steps only and carry
 // over into a later sequence that has none.
 TEST(GestureDecoding, StartValuesComeFromBeginStepsOnly)
